The Console tests repeat the same steps by hand: run a statement, assert that it ran, check that the connection was left alone, and compare the file's bytes. The copies have drifted. Some statements are never followed by the connection check, and the byte comparisons come once near the end of a test, so a failure there does not say which statement wrote. Please bring these steps together so that every statement sent through the console in the Console tests, on an edited or a browsed file, gets the same checks and failures name the statement. No existing expectation may be lost.

The Console fixture opens a real file, and its tests send statements through `run_console_query`. The console's promise, as console.hpp words it, is that a statement can change neither the file nor the connection. Two things therefore matter after each run: the connection is as it was, and the file holds the same bytes. At present each test has to remember both checks itself.

The copies do not agree. The refusal loop, the loop over reads and the loop over limits call `expect_connection_untouched` after each statement. The optimize test calls it once, with the label "optimize", after four statements. The tests for explaining a write, for cell conversion and for a browsed file do not call it. None of those differences looks intended, because the comment on the helper itself says "After every run".

The byte comparison has the same weakness. Three tests store `before`, run their statements and finish with a bare `EXPECT_TRUE(read_file(file_) == before)`. If that fails, the message only says that the comparison was false. In the refusal test, one of more than thirty statements could be the cause. The tests for reads and limits do not compare the bytes at all.

The simplest cure is one path for every run. A fixture member `run` calls `run_console_query` on the fixture's connection, then `expect_untouched` with the statement as its label, and returns the result. The existing `error_of` goes through it, and so does a new `result_of` for statements that have to succeed. A test then gets both checks without asking for them.

I considered comparing the bytes in `TearDown` instead. That would remove the `before` variables too, but the failure would still name no statement, which is half of the complaint. Doing the comparison inside `expect_untouched` costs one extra read of a small test file per statement, and that is cheap enough for what it tells me.

The reference bytes have to be taken at the right moment. I take them immediately after the file is opened, so that anything opening does to the file is not blamed on a statement. For the optimize test this is slightly stricter than today, because `before` is currently read after the two index queries. Those are plain SELECTs, so the bytes should be the same before and after them.

`result_of` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the statement and the console's sentence, and returns an empty `QueryResult`. A refused read still fails the test. The difference is that the loops over reads and limits go on to their remaining cases instead of stopping at the first refusal. The refused case may then add a second failure about its columns or rows, which is acceptable noise.

Three tests read a single count with `rows.at(0).at(0)`. I give that its own helper, `cell_of`, which insists on exactly one row with one column before it returns the cell. Today these reads use limits of 1 or 10, and with a limit of 1 a second row could not show in the rows. The helper uses the fixture's usual limit of 500, so an unexpected extra row is a failure. A `count(*)` without grouping answers one row, so the result is the same under any of these limits.

The browsed file needs a little more thought, since it has a connection of its own. Passing a `sqlite3*` through every helper would work, but it would burden all the other tests for the sake of one. I prefer a fixture member `open_as`, which opens the file in a given mode and makes it the current connection. `SetUp` calls it with `OpenMode::Edit`, and the browse test calls it again with `OpenMode::Browse`.

One consequence is that the Edit connection closes once the Browse connection takes its place, whereas today both stay open during that test. The test is about which sentence a browsed file gives, so it does not depend on the second connection. The connection check also runs on the browsed connection now. Its probes are reading `user_version` and opening and releasing an empty savepoint, and neither writes, so SQLite accepts both on a read-only connection.

Because `open_as` uses `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. Its callers then dereference `db_`, which would be empty if the first open failed. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. `SetUp` keeps its assertion that the Edit connection is not read-only, and the browse test gains the opposite one, since the Browse mode is documented as read-only.

Take `SELECT * FROM pragma_optimize` as an example, and suppose that it wrote to the file before being refused with the right sentence. Under the present lines the sentence matches, the connection check passes, and the only sign is the unlabelled byte comparison at the end. Under the new lines the failure reads `SELECT * FROM pragma_optimize: the file changed`. Later statements in the same test would report the change as well, because the reference stays the same, but the first report names the culprit.

For a statement that behaves, the outcome does not move. `SELECT count(*) FROM t` gives `Value(std::int64_t{501})` after the two EXPLAIN statements, both today and through `cell_of`. `SELECT * FROM t` with a limit of 500 still has to give 500 rows with `truncated` true, since the limits loop passes `c.limit` on unchanged.

No new test case is needed, because the cases are already there and what they lacked was uniform checking. What I have to verify is that each old expectation survives: the refusal sentences, the columns and row widths, the two converted rows, the missing statistics table, and the absent `x.db` and `elsewhere.db`. The check is renamed to `expect_untouched`, because it covers the file as well as the connection, and its comment has to say so.

@@ -170,23 +170,59 @@
          "  INSERT INTO t SELECT x, x % 7, 'row ' || x, x / 2.0, NULL FROM n;"
          "UPDATE t SET c = NULL, e = x'00FF' WHERE id = 1;"
          "CREATE TABLE five_hundred AS SELECT * FROM t WHERE id <= 500;");
-    auto db = open_file(file_, OpenMode::Edit);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_as(OpenMode::Edit));
     // An Edit connection that is not read-only, so a refused write proves the console refused it.
-    ASSERT_FALSE(db->read_only.has_value());
+    ASSERT_FALSE(db_->read_only.has_value());
+  }
+
+  // Opens the file in this mode and makes it the connection the helpers below run on, in place of
+  // any earlier one. The bytes are taken after opening, so only a statement can change them.
+  void open_as(OpenMode mode) {
+    auto db = open_file(file_, mode);
+    ASSERT_TRUE(db.has_value()) << db_error_text(db.error());
     db_.emplace(std::move(*db));
+    opened_bytes_ = read_file(file_);
   }
   sqlite3* connection() { return db_->connection.get(); }
+
+  // Every statement the tests give the console goes through here, so what it left behind is
+  // checked each time, whether it ran or was refused.
+  auto run(const std::string& sql, std::uint64_t limit) {
+    auto result = run_console_query(connection(), sql, limit);
+    expect_untouched(sql);
+    return result;
+  }
 
   // The run's error sentence, or "" when it ran.
   std::string error_of(const std::string& sql, std::uint64_t limit = 500) {
-    auto result = run_console_query(connection(), sql, limit);
+    auto result = run(sql, limit);
     return result ? std::string() : db_error_text(result.error());
   }
 
+  // The result of a statement that has to run. A refusal fails the test with the console's
+  // sentence, and the result is then empty.
+  QueryResult result_of(const std::string& sql, std::uint64_t limit = 500) {
+    auto result = run(sql, limit);
+    if (!result) {
+      ADD_FAILURE() << sql << ": " << db_error_text(result.error());
+      return {};
+    }
+    return std::move(*result);
+  }
+
+  // The cell of a statement that has to answer one row of one column.
+  Value cell_of(const std::string& sql) {
+    const QueryResult result = result_of(sql);
+    if (result.rows.size() != 1 || result.rows[0].size() != 1) {
+      ADD_FAILURE() << sql << ": the answer is not a single cell";
+      return Null{};
+    }
+    return result.rows[0][0];
+  }
+
   // After every run the connection is as it was: no authorizer, no transaction, no
-  // statement left open.
-  void expect_connection_untouched(const std::string& after) {
+  // statement left open. The file holds the bytes it held when it was opened.
+  void expect_untouched(const std::string& after) {
     // Autocommit on means no transaction is left open, and no next statement means every prepared
     // statement was finalized.
     EXPECT_TRUE(sqlite3_get_autocommit(connection())) << after;
@@ -200,11 +236,13 @@
         sqlite3_exec(connection(), "SAVEPOINT probe; RELEASE probe", nullptr, nullptr, nullptr),
         SQLITE_OK)
         << after << ": the authorizer stayed";
+    EXPECT_TRUE(read_file(file_) == opened_bytes_) << after << ": the file changed";
   }
 
   TempDir dir_;
   fs::path file_;
   std::optional<OpenDb> db_;
+  std::string opened_bytes_;
 };
 
 TEST_F(Console, RefusesEverythingThatWouldChangeTheFileOrTheConnection) {
@@ -251,14 +289,7 @@
       {"SELECT * FROM pragma_optimize", pragma_refusal("optimize")},
       {"SELECT count(*) FROM t, pragma_optimize", pragma_refusal("optimize")},
   };
-  // The file's bytes are compared once after all the cases, so any case that wrote would fail
-  // this.
-  const std::string before = read_file(file_);
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.sql), c.error) << c.sql;
-    expect_connection_untouched(c.sql);
-  }
-  EXPECT_TRUE(read_file(file_) == before);
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.sql), c.error) << c.sql;
   // ATTACH and VACUUM INTO would create these files if they had run.
   EXPECT_FALSE(fs::exists(dir_ / "x.db"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.db"));
@@ -268,16 +299,11 @@
   // Queries that use an index make the optimizer want statistics for the table.
   ASSERT_EQ(error_of("SELECT * FROM t WHERE b = 3"), "");
   ASSERT_EQ(error_of("SELECT count(*) FROM t WHERE b > 2"), "");
-  const std::string before = read_file(file_);
   EXPECT_EQ(error_of("SELECT * FROM pragma_optimize"), pragma_refusal("optimize"));
   EXPECT_EQ(error_of("SELECT optimize FROM pragma_optimize WHERE 1"), pragma_refusal("optimize"));
-  expect_connection_untouched("optimize");
-  EXPECT_TRUE(read_file(file_) == before);
   // The statistics table never appeared, so optimize did not run through the table either.
-  auto stats = run_console_query(
-      connection(), "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'", 1);
-  ASSERT_TRUE(stats.has_value());
-  EXPECT_EQ(stats->rows.at(0).at(0), Value(std::int64_t{0}));
+  EXPECT_EQ(cell_of("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"),
+            Value(std::int64_t{0}));
 }
 
 TEST_F(Console, ReadsRunAndAnswerTheirRows) {
@@ -307,31 +333,21 @@
       {"WITH x(v) AS (SELECT 2) SELECT * FROM x", {"v"}, 1},
   };
   for (const auto& c : cases) {
-    auto result = run_console_query(connection(), c.sql, 500);
-    ASSERT_TRUE(result.has_value()) << c.sql << ": " << db_error_text(result.error());
-    EXPECT_EQ(result->columns, c.columns) << c.sql;
-    EXPECT_EQ(result->rows.size(), c.rows) << c.sql;
-    EXPECT_FALSE(result->truncated) << c.sql;
+    const QueryResult result = result_of(c.sql);
+    EXPECT_EQ(result.columns, c.columns) << c.sql;
+    EXPECT_EQ(result.rows.size(), c.rows) << c.sql;
+    EXPECT_FALSE(result.truncated) << c.sql;
     // Every row must be exactly as wide as the column list.
-    for (const auto& row : result->rows) EXPECT_EQ(row.size(), result->columns.size()) << c.sql;
-    expect_connection_untouched(c.sql);
+    for (const auto& row : result.rows) EXPECT_EQ(row.size(), result.columns.size()) << c.sql;
   }
 }
 
 TEST_F(Console, ExplainingAWriteDescribesItWithoutRunningIt) {
-  const std::string before = read_file(file_);
   // Both the query plan and the bytecode listing of a write come back as rows. Afterwards the
   // count stays 501 and the file bytes stay the same, so the DELETE itself never ran.
-  auto plan = run_console_query(connection(), "EXPLAIN QUERY PLAN DELETE FROM t WHERE b = 1", 500);
-  ASSERT_TRUE(plan.has_value()) << db_error_text(plan.error());
-  EXPECT_FALSE(plan->rows.empty());
-  auto program = run_console_query(connection(), "EXPLAIN DELETE FROM t", 500);
-  ASSERT_TRUE(program.has_value()) << db_error_text(program.error());
-  EXPECT_FALSE(program->rows.empty());
-  auto count = run_console_query(connection(), "SELECT count(*) FROM t", 1);
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(count->rows.at(0).at(0), Value(std::int64_t{501}));
-  EXPECT_TRUE(read_file(file_) == before);
+  EXPECT_FALSE(result_of("EXPLAIN QUERY PLAN DELETE FROM t WHERE b = 1").rows.empty());
+  EXPECT_FALSE(result_of("EXPLAIN DELETE FROM t").rows.empty());
+  EXPECT_EQ(cell_of("SELECT count(*) FROM t"), Value(std::int64_t{501}));
 }
 
 TEST_F(Console, TheLimitCutsAfterOneMoreRow) {
@@ -354,21 +370,16 @@
       {"SELECT * FROM t", 5000, 501, false},
   };
   for (const auto& c : cases) {
-    auto result = run_console_query(connection(), c.sql, c.limit);
-    ASSERT_TRUE(result.has_value()) << c.sql;
-    EXPECT_EQ(result->rows.size(), c.rows) << c.sql << " limit " << c.limit;
-    EXPECT_EQ(result->truncated, c.truncated) << c.sql << " limit " << c.limit;
-    expect_connection_untouched(c.sql);
+    const QueryResult result = result_of(c.sql, c.limit);
+    EXPECT_EQ(result.rows.size(), c.rows) << c.sql << " limit " << c.limit;
+    EXPECT_EQ(result.truncated, c.truncated) << c.sql << " limit " << c.limit;
   }
 }
 
 TEST_F(Console, CellsAreConvertedLikeEveryRead) {
-  auto result = run_console_query(
-      connection(),
-      "SELECT id, b, c, d, e, 9223372036854775807 AS big FROM t WHERE id IN (1, 2) ORDER BY id",
-      500);
-  ASSERT_TRUE(result.has_value());
-  ASSERT_EQ(result->rows.size(), 2u);
+  const QueryResult result = result_of(
+      "SELECT id, b, c, d, e, 9223372036854775807 AS big FROM t WHERE id IN (1, 2) ORDER BY id");
+  ASSERT_EQ(result.rows.size(), 2u);
   // Row 1: c is NULL, d is 1/2.0 = 0.5, and the two-byte blob becomes a summary of its size. The
   // largest 64-bit integer stays an integer in both rows.
   const std::vector<Value> first = {std::int64_t{1},
@@ -384,20 +395,16 @@
                                      1.0,
                                      Null{},
                                      std::int64_t{9223372036854775807}};
-  EXPECT_EQ(result->rows[0], first);
-  EXPECT_EQ(result->rows[1], second);
+  EXPECT_EQ(result.rows[0], first);
+  EXPECT_EQ(result.rows[1], second);
 }
 
 TEST_F(Console, ABrowsedFileRefusesWritesTheSameWay) {
-  auto browsed = open_file(file_, OpenMode::Browse);
-  ASSERT_TRUE(browsed.has_value());
+  ASSERT_NO_FATAL_FAILURE(open_as(OpenMode::Browse));
+  ASSERT_TRUE(db_->read_only.has_value());
   // A Browse connection gets the same sentence as an Edit one, and reads on it still run.
-  auto write = run_console_query(browsed->connection.get(), "DELETE FROM t", 10);
-  ASSERT_FALSE(write.has_value());
-  EXPECT_EQ(db_error_text(write.error()), kReadOnlySentence);
-  auto read = run_console_query(browsed->connection.get(), "SELECT count(*) FROM t", 10);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->rows.at(0).at(0), Value(std::int64_t{501}));
+  EXPECT_EQ(error_of("DELETE FROM t"), kReadOnlySentence);
+  EXPECT_EQ(cell_of("SELECT count(*) FROM t"), Value(std::int64_t{501}));
 }
 
 }  // namespace
